When a call on a port with a very long device name fails, the last-error message can lose its end, and the end is the part that says why the call failed. The reason should survive a long name, with the name itself shortened and visibly marked as such. Messages that fit today must keep their exact text.

When the port is not empty, `EndCall` builds the message as the operation, " on ", the port, ": " and `notes.detail`, all in one `snprintf` into `last.text`. That buffer takes its size from `kTextSize`, 480, so at most 479 characters survive. `snprintf` cuts at the end, and the detail comes last, so an overlong port name costs the reader the reason and leaves the name mostly intact. The name can be a device path or a network address that the host supplies through `SetPortDevice`, so its length is not ours to choose.

Take `GetStageStatus` failing with the detail `no reply within 500 ms to "Q:"`, which is 30 characters. With a 500-character port, the operation and " on " use 18 characters, the first 461 characters of the port fill the rest, and no part of the reason appears. A less extreme name can also do harm: with a 299-character detail, the longest that `kDetailSize` suggests, a 200-character port leaves room for only 259 characters of the detail.

I want the port to be the part that gives way. `EndCall` can measure the operation, the fixed text and the detail, and pass what remains of the buffer to a helper that decides how much of the name to show. A larger `kTextSize` would only move the limit and make every thread's buffer bigger. Putting the detail before the port would change every message that names a port, and hosts may well show or match the present wording. A fixed maximum for the name would shorten names that fit today, so the room has to be computed for each message.

When the name has to be shortened, I keep both its start and its end around "...". The start tells a device path from a network address, and the end usually holds the part that distinguishes one port from another. In the first example the rest of the message takes 50 characters, which leaves 429 for the port: 213 from its start, the mark, and 213 from its end, followed by the whole reason. In the second the room is 160, split as 78, 3 and 79. A port such as `/dev/ttyUSB0` fits its room, so the head is the whole name, the mark and tail are empty, and the text comes out as before.

The subtraction must not wrap around, so the room becomes 0 if the other parts already fill the buffer; `snprintf` still bounds the write in that case. Passing string views keeps the promise that noting costs no allocation, and the unused tail is an empty view into the port, so its pointer is not null. The split counts bytes, so it can fall inside a multi-byte character, as the present cut can. A test should pin down a name exactly as long as its room, which stays whole, and one a byte longer, which gains the mark while the message still ends in the full detail. It should also check that a short name gives the same text as today.

@@ -14,6 +14,25 @@
 constexpr size_t kQuoteSize = 100;
 constexpr size_t kDetailSize = 300;
 constexpr size_t kTextSize = 480;
+
+// A port name as a message shows it: whole in `head`, or its start and end
+// around a mark.
+struct ShownPort {
+    std::string_view head;
+    const char* mark;
+    std::string_view tail;
+};
+
+// Fits `port` into `room` characters, so that a long name does not push the
+// reason out of the message.
+ShownPort FitPort(std::string_view port, size_t room) {
+    if (port.size() <= room) return {port, "", port.substr(port.size())};
+    constexpr std::string_view kMark = "...";
+    const size_t kept = room > kMark.size() ? room - kMark.size() : 0;
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return {port.substr(0, head), kMark.data(), port.substr(port.size() - tail)};
+}
 
 // A command or reply as it went over the line: its first kQuoteSize bytes,
 // which escaped fill a quote and show whether more followed. Every exchange
@@ -108,8 +127,13 @@
     if (port.empty()) {
         std::snprintf(last.text, sizeof last.text, "%s: %s", op, notes.detail);
     } else {
-        std::snprintf(last.text, sizeof last.text, "%s on %.*s: %s", op,
-                      static_cast<int>(port.size()), port.data(), notes.detail);
+        // The port name gets what the other parts leave of the text.
+        const size_t others = std::strlen(op) + std::strlen(" on : ") + std::strlen(notes.detail);
+        const size_t most = sizeof last.text - 1;
+        const ShownPort shown = FitPort(port, others < most ? most - others : 0);
+        std::snprintf(last.text, sizeof last.text, "%s on %.*s%s%.*s: %s", op,
+                      static_cast<int>(shown.head.size()), shown.head.data(), shown.mark,
+                      static_cast<int>(shown.tail.size()), shown.tail.data(), notes.detail);
     }
 }
 
